Fitting the pose of one marker repeats work that cannot change. Each translation solve in `estimatePose` builds the same least-squares matrix from the camera matrix and the observed corners and inverts it again, twice in every round, although only the right-hand side depends on the rotation. A marker that needs several rounds pays for this most, and the fit probably runs for each marker in each frame. Do this work just once per pose fit. The transforms, the fit errors and the -1 result for a singular system must stay exactly as they are, bit for bit.

`solveTranslation` finds the translation that best fits the four corners for a fixed rotation. It fills an 8 x 3 coefficient array `a` and a right-hand side `g`, forms the 3 x 3 normal matrix, inverts it and multiplies the inverse by `rhs`. `estimatePose` calls it twice per round, once before each `searchRotation`, and goes on for further rounds until the error falls below `kPoseStopError` or the rounds run out.

The entries of `a` are `mat[0][0]`, `mat[0][1]`, `mat[0][2] - ux` in the x rows, and 0, `mat[1][1]`, `mat[1][2] - uy` in the y rows. None of them contains the rotated point `w`. Only `g` uses `w`, and so only `g` and `rhs` depend on the rotation. Inside the round loop both `camera.mat` and `observed` are passed along unchanged, so every call builds the same `a`, the same normal matrix and the same inverse.

A concrete corner shows this. Take `mat[0]` starting with 500, 0, 320 and an observed `ux` of 300. The x row of `a` is then 500, 0, 20. If the rotated point `w` is (-40, 40, 0), its entry in `g` is 20000; if another rotation gives (40, 40, 0), the entry is -20000. The row of `a` is 500, 0, 20 in both cases. Today that row is written again and summed into the normal matrix again for the second rotation. With the new code it is written once, and only the 20000 or -20000 is computed per rotation.

The cost is easy to count. One normal matrix takes nine sums of eight products, which is 72 multiply-adds, followed by an inversion with its pivot search and divisions. A fit that takes three rounds calls `solveTranslation` six times, so it spends 432 multiply-adds and six inversions on one matrix. Afterwards the same fit spends 72 multiply-adds and one inversion. Even a fit that stops after its first round goes from two inversions to one. The rotation search probably remains the larger part of the total time, so I expect a modest gain, but the work saved is pure repetition.

I therefore split the function along that dependency. `translationEquations` takes the camera matrix and the observed corners and returns the coefficients together with the inverted normal matrix, or nothing when the inversion fails. `solveTranslation` takes those equations and a rotation, computes `g` and `rhs`, and multiplies by the stored inverse. It still needs `mat` and `observed`, because the formula for `g` uses both.

A tempting step further is to multiply the inverse by the transpose of `a` once and keep the resulting 3 x 8 matrix, so that each solve is a single product with `g`. I decide against it, because it changes the order in which the products are summed and therefore the rounding. The result of each solve feeds a search that compares candidate errors, so a difference in the last bit could select another candidate. Keeping `rhs` as a separate stage preserves each expression, its operand order and its summation order. Another option is to leave `solveTranslation` whole and have it remember the last matrix, but that needs a comparison and hidden state where the dependency is already plain from the arguments.

The failure path needs some care. Today either call in a round can return nothing, and `estimatePose` then returns -1.0. Since the inversion sees the same matrix each time, the second and later calls can fail only if the first one does. One check ahead of the loop therefore covers the same cases and gives the same -1.0. Once the equations exist, a solve has no way to fail, so it returns a plain `Vec3`, and the two checks inside the loop go away along with the dereferences of `first` and `t`.

Non-finite values behave as before too. If the rotation or the translation overflows, that reaches `g`, `rhs` and the result exactly as it does now, because the normal matrix never contained the rotation. If the normal matrix itself overflows, the inversion receives the same values as today and gives the same answer.

The equations hold 33 doubles and live on the stack for one pose fit, so there is no allocation and nothing is shared between markers or threads. Nothing outside `estimatePose` has to change, and its signature stays as it is.

A test should pin the results through `estimatePose`, since the solve is an internal step. The most useful case has slightly displaced corners whose fit needs more than one round, with the transform and the error compared for exact equality against values recorded from the present code. A case that stops after one round belongs beside it. A singular translation system is harder to reach, since degenerate corners probably fail in the initial rotation already, but such input should still give -1. Exact equality also assumes that the build does not fuse multiplications and additions differently after the split, which has to be checked in the compiler flags.

@@ -284,40 +284,60 @@
   return w;
 }
 
-// Least-squares translation for a fixed rotation (arGetTransMat3's solve).
-std::optional<Vec3> solveTranslation(const double (&mat)[3][4], const Mat3& rotation, const std::array<Vec3, 4>& marker,
-                                     const std::array<Vec2, 4>& observed) {
-  double a[8][3];
+// The part of the translation's least-squares system that depends on the
+// camera and the observed corners alone: one serves every rotation.
+struct TranslationEquations {
+  double coefficients[8][3];            // an x row and a y row per corner
+  std::array<double, 9> normalInverse;  // inverse of the 3 x 3 normal matrix, row-major
+};
+
+// The equations for these corners, or nothing for a singular system.
+std::optional<TranslationEquations> translationEquations(const double (&mat)[3][4],
+                                                         const std::array<Vec2, 4>& observed) {
+  TranslationEquations equations;
+  auto& a = equations.coefficients;
+  for (int k = 0; k < 4; ++k) {
+    const double ux = observed[k][0], uy = observed[k][1];
+    a[2 * k][0] = mat[0][0];
+    a[2 * k][1] = mat[0][1];
+    a[2 * k][2] = mat[0][2] - ux;
+    a[2 * k + 1][0] = 0.0;
+    a[2 * k + 1][1] = mat[1][1];
+    a[2 * k + 1][2] = mat[1][2] - uy;
+  }
+  std::array<double, 9>& normal = equations.normalInverse;  // inverted in place below
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      double sum = 0.0;
+      for (int i = 0; i < 8; ++i) sum += a[i][r] * a[i][c];
+      normal[r * 3 + c] = sum;
+    }
+  }
+  if (!invertMatrixInPlace(normal, 3)) return std::nullopt;
+  return equations;
+}
+
+// Least-squares translation for a fixed rotation (arGetTransMat3's solve),
+// summed in the reference's order.
+Vec3 solveTranslation(const double (&mat)[3][4], const TranslationEquations& equations, const Mat3& rotation,
+                      const std::array<Vec3, 4>& marker, const std::array<Vec2, 4>& observed) {
   double g[8];
   for (int k = 0; k < 4; ++k) {
     const Vec3 w = rotate(rotation, marker[k]);
     const double ux = observed[k][0], uy = observed[k][1];
-    a[2 * k][0] = mat[0][0];
-    a[2 * k][1] = mat[0][1];
-    a[2 * k][2] = mat[0][2] - ux;
     g[2 * k] = w[2] * ux - mat[0][0] * w[0] - mat[0][1] * w[1] - mat[0][2] * w[2];
-    a[2 * k + 1][0] = 0.0;
-    a[2 * k + 1][1] = mat[1][1];
-    a[2 * k + 1][2] = mat[1][2] - uy;
     g[2 * k + 1] = w[2] * uy - mat[1][1] * w[1] - mat[1][2] * w[2];
   }
-  std::array<double, 9> normal;
   Vec3 rhs;
   for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      double sum = 0.0;
-      for (int i = 0; i < 8; ++i) sum += a[i][r] * a[i][c];
-      normal[r * 3 + c] = sum;
-    }
     double sum = 0.0;
-    for (int i = 0; i < 8; ++i) sum += a[i][r] * g[i];
+    for (int i = 0; i < 8; ++i) sum += equations.coefficients[i][r] * g[i];
     rhs[r] = sum;
   }
-  if (!invertMatrixInPlace(normal, 3)) return std::nullopt;
   Vec3 t;
   for (int r = 0; r < 3; ++r) {
     double sum = 0.0;
-    for (int c = 0; c < 3; ++c) sum += normal[r * 3 + c] * rhs[c];
+    for (int c = 0; c < 3; ++c) sum += equations.normalInverse[r * 3 + c] * rhs[c];
     t[r] = sum;
   }
   return t;
@@ -534,20 +554,22 @@
     idealToObserved(camera.dist, points.image[k][0], points.image[k][1], observed[k][0], observed[k][1]);
   }
 
+  // Formed and inverted once: no round changes the camera or the corners.
+  const auto equations = translationEquations(camera.mat, observed);
+  if (!equations) return -1.0;
+
   double result[3][4];
   double error = 0.0;
   for (int round = 0; round < config::kPoseMaxRounds; ++round) {
-    const auto first = solveTranslation(camera.mat, *rotation, points.marker, observed);
-    if (!first) return -1.0;
-    searchRotation(camera.mat, *rotation, *first, points.marker, observed);
-    const auto t = solveTranslation(camera.mat, *rotation, points.marker, observed);
-    if (!t) return -1.0;
-    error = searchRotation(camera.mat, *rotation, *t, points.marker, observed);
+    const Vec3 first = solveTranslation(camera.mat, *equations, *rotation, points.marker, observed);
+    searchRotation(camera.mat, *rotation, first, points.marker, observed);
+    const Vec3 t = solveTranslation(camera.mat, *equations, *rotation, points.marker, observed);
+    error = searchRotation(camera.mat, *rotation, t, points.marker, observed);
     const Mat3& r = *rotation;
     for (int row = 0; row < 3; ++row) {
       for (int col = 0; col < 3; ++col) result[row][col] = r[row][col];
       result[row][3] =
-          r[row][0] * points.offset[0] + r[row][1] * points.offset[1] + r[row][2] * points.offset[2] + (*t)[row];
+          r[row][0] * points.offset[0] + r[row][1] * points.offset[1] + r[row][2] * points.offset[2] + t[row];
     }
     if (error < config::kPoseStopError) break;
   }
